The label eraser tests leave gaps. When a case prepares a block but lists no expected content for it, the block goes unchecked; today this hides whether the primary GPT header is erased when the backup block holds none. Such a block should have to keep its prepared content. The cases also miss ordinary drives: a primary header naming the last block, a boot record beside GPT headers, labels that are already erased or incomplete, and a blank drive. Please cover these, along with running an eraser twice and running both erasers in turn, so that a regression in any of them is caught.

The table test prepares blocks, runs an eraser, compares the request list, and then walks only `c.after`. The comment on the case structure admits the consequence: a block left out of `after` is not checked. So a case can write a header to the drive and say nothing about its fate, and the test stays silent about it as well.

This already happens. The case "backup block without a header" writes `gptHeader(1000)` to block 1 and `patternBlock("EFI PAR", 3)` to block 1000, but its `after` lists only block 1000. The request list shows that block 1 is written, yet nothing says what was written. An eraser that filled block 1 with zeros would send the same three requests and pass this case.

I want silence to mean something strict. A prepared block that `after` does not mention must still hold what was prepared. I build a map of expected contents, first from `before` and then overwritten by `after`, and compare every entry with the stored state. A case then states only what changes, and a forgotten block makes the test fail instead of slipping through.

The alternative is to keep the loop and trust each author to list every block. That is the present arrangement, and it has already let one block through. Another option is to take a snapshot of the state before the eraser runs, but the case data already says what was prepared, so a snapshot would repeat it with extra queries. The map also keeps the blocks that appear only in `after`, such as a block expected to be zeros because nobody wrote it, so no existing comparison is lost.

With the stricter rule, "backup block without a header" has to state that block 1 becomes `erasedHeader(gptHeader(1000))`. Without that entry the map would expect the intact header and the case would fail, although the eraser is right to rewrite block 1. I also put a valid header in the last block for this case. The request list contains no read of `kLast`, so that header must survive, and this shows that an unusable backup position does not send the eraser to the end of the drive.

The beyond-32-bit case gets the same addition. Its primary holds 0x100000005, and its requests are a read and a write of block 1 and nothing more. A header in `kLast` makes the absent fallback visible in the contents as well as in the requests. Here I add the block only to `before`, and the new rule supplies the expectation.

The most ordinary GPT layout, a primary that names the last block, does not appear among the GPT cases. The position 1000 is 0x3E8 and fills only two bytes of the field, while `kLast` is 585871871, or 0x22EBB1FF, and fills four. An eraser that assembled the position from its two lowest bytes would still find block 1000, but for `kLast` it would look at 0xB1FF, which is block 45567. The new case expects a read and a write of block 1, then a read and a write of `kLast`, so that mistake would show at once.

Boot records and GPT headers normally share a drive, because a GPT disk carries a boot record in block 0. I therefore add one case for each eraser with the other's label present. `DeleteMBR` must change block 0 to end in 0xDE 0xAD and leave both headers alone; `DeleteEFI` must erase both headers and leave the 0x55 0xAA mark. Both cases leave the foreign blocks out of `after`, which is exactly what the new rule is for.

For the boot record itself, the comment promises that one wrong byte ends the work, but the unmarked case spoils only the second byte, with 0x55 0xAB. An eraser that checked only the second byte would pass that case, and the reversed pair would not expose it either, because its second byte is 0x55. A mark of 0x54 0xAA covers that side. I also add an already erased mark, 0xDE 0xAD, which must be read and not written again.

On the GPT side I add blocks that nearly count as headers. A block 1 that starts with "EFI PAR" is not a primary, so the last block is tried and block 1 stays. An already erased primary is more interesting, since `erasedHeader` overwrites only nine bytes and the position 1000 is still stored at offset 32. The comment says that the last block is tried only without a primary, so the expected requests are a read of block 1, then a read and a write of `kLast`, while a valid header in block 1000 survives. Finally, a last block with an incomplete signature and a blank drive both end after two reads.

Running an eraser twice checks the transition between those states and not just states prepared by hand. For the boot record the requests are read 0, write 0, read 0. For GPT with 1000 in the primary, the first run erases blocks 1 and 1000. The second run no longer finds a primary, so it reads and erases the stale header in `kLast`. That is a visible effect of repeating the call, and it follows from the fallback rule, so I spell it out in the expected requests. When the primary names `kLast`, the second run only reads the two blocks.

I do not need a new field in the case structure for this. The eraser is a plain function pointer, so a small function template that calls its eraser twice fits the existing slot, and so does a function that runs the boot record eraser and then the GPT eraser. A field for a second request list would have to be filled in by every case, including the many that have nothing to say about repetition. The sequence of both erasers matters because deleting logical drives erases the labels the host may still recognise before the configuration goes.

I stay away from some inputs on purpose. I have no firm ground for what a primary with position zero should do, or for a position past the end of the drive but within 32 bits, so I add no expectation for either. The third eraser, `DeleteTolmar`, works on other home blocks and deserves cases of its own. The expectations for an incomplete or erased primary rest on the stated fallback rule, and a run of the suite still has to confirm them.

The case names need a little care, because spaces and hyphens are dropped when the test names are built. The new descriptions stay distinct within each group after that. The repeated and combined runs get their own group, so a failure there reads as a problem of sequence and not of a single call. The product code is untouched; the effect is confined to what these tests accept.

@@ -45,8 +45,9 @@
 }
 
 // One run of an eraser: the blocks in before are written, the eraser is called, sent must equal
-// its requests in order, and the blocks in after are compared. A block left out of after is not
-// checked.
+// its requests in order, and the blocks in after are compared. A block in before that is left out
+// of after must still hold what was written there, so a case names only the blocks that change and
+// those it wants to point out.
 struct LabelCase {
     const char* what;
     void (*eraser)(Schema::LogicalDrive&);
@@ -105,7 +106,11 @@
     c.eraser(drive);
 
     EXPECT_EQ(c.sent, sentSince(mark)) << c.what;
-    for (const Stored& s : c.after) EXPECT_EQ(s.bytes, storedBlock(row, s.block)) << c.what << ", block " << s.block;
+    // What was prepared, overridden by what the case says has changed.
+    std::map<unsigned int, Block> expected;
+    for (const Stored& s : c.before) expected[s.block] = s.bytes;
+    for (const Stored& s : c.after) expected[s.block] = s.bytes;
+    for (const auto& e : expected) EXPECT_EQ(e.second, storedBlock(row, e.first)) << c.what << ", block " << e.first;
 }
 
 // Test names may not hold spaces or hyphens, so "mark reversed" becomes "markreversed".
@@ -122,7 +127,8 @@
 const unsigned int kLast = 585871871;  // the last block of the default topology's first logical drive
 
 // Block 0 is rewritten only when its last bytes are 0x55 and 0xAA in that order. One wrong byte,
-// the reversed pair or a block of zeros ends the work after the read.
+// the reversed pair, a mark already erased or a block of zeros ends the work after the read. GPT
+// headers on the same drive are neither read nor written.
 INSTANTIATE_TEST_SUITE_P(
     BootRecord, SimLabelErasers,
     ::testing::Values(LabelCase{"marked",
@@ -137,6 +143,24 @@
                                 {{0, withMark(0x55, 0xAB)}},
                                 {op("read", 0)},
                                 {{0, withMark(0x55, 0xAB)}}},
+                      LabelCase{"first mark byte wrong",
+                                Schema::DeleteMBR,
+                                "585871872",
+                                {{0, withMark(0x54, 0xAA)}},
+                                {op("read", 0)},
+                                {{0, withMark(0x54, 0xAA)}}},
+                      LabelCase{"already erased",
+                                Schema::DeleteMBR,
+                                "585871872",
+                                {{0, withMark(0xDE, 0xAD)}},
+                                {op("read", 0)},
+                                {{0, withMark(0xDE, 0xAD)}}},
+                      LabelCase{"gpt headers beside it",
+                                Schema::DeleteMBR,
+                                "585871872",
+                                {{0, withMark(0x55, 0xAA)}, {1, gptHeader(kLast)}, {kLast, gptHeader(1, 7)}},
+                                {op("read", 0), op("write", 0)},
+                                {{0, withMark(0xDE, 0xAD)}}},
                       LabelCase{"mark reversed",
                                 Schema::DeleteMBR,
                                 "585871872",
@@ -151,7 +175,10 @@
 // the header in the last block stays. The last block is tried only without a primary, and only if
 // the size is known. "EFI PAR" lacks the final letter, so that block is read but not written.
 // 0x100000005 cut to 32 bits would be 5, so block 5 holds a header that must survive; the primary
-// is still erased, and no backup is read.
+// is still erased, and no backup is read, not even the one in the last block. kLast is 0x22EBB1FF,
+// so a primary that names it fills four bytes of the position where 1000 fills two. A block 1
+// without the whole signature is no primary, and an erased one is none either: the position it
+// still holds is not followed.
 INSTANTIATE_TEST_SUITE_P(
     Gpt, SimLabelErasers,
     ::testing::Values(LabelCase{"backup where the primary says",
@@ -162,18 +189,54 @@
                                 {{1, erasedHeader(gptHeader(1000))},
                                  {1000, erasedHeader(gptHeader(1, 3))},
                                  {kLast, gptHeader(1, 7)}}},
+                      LabelCase{"backup in the last block",
+                                Schema::DeleteEFI,
+                                "585871872",
+                                {{1, gptHeader(kLast)}, {kLast, gptHeader(1, 7)}},
+                                {op("read", 1), op("write", 1), op("read", kLast), op("write", kLast)},
+                                {{1, erasedHeader(gptHeader(kLast))}, {kLast, erasedHeader(gptHeader(1, 7))}}},
+                      LabelCase{"boot record beside it",
+                                Schema::DeleteEFI,
+                                "585871872",
+                                {{0, withMark(0x55, 0xAA)}, {1, gptHeader(kLast)}, {kLast, gptHeader(1, 7)}},
+                                {op("read", 1), op("write", 1), op("read", kLast), op("write", kLast)},
+                                {{1, erasedHeader(gptHeader(kLast))}, {kLast, erasedHeader(gptHeader(1, 7))}}},
                       LabelCase{"backup block without a header",
                                 Schema::DeleteEFI,
                                 "585871872",
-                                {{1, gptHeader(1000)}, {1000, patternBlock("EFI PAR", 3)}},
+                                {{1, gptHeader(1000)}, {1000, patternBlock("EFI PAR", 3)}, {kLast, gptHeader(1, 7)}},
                                 {op("read", 1), op("write", 1), op("read", 1000)},
-                                {{1000, patternBlock("EFI PAR", 3)}}},
+                                {{1, erasedHeader(gptHeader(1000))}, {1000, patternBlock("EFI PAR", 3)}}},
                       LabelCase{"without a primary the last block",
                                 Schema::DeleteEFI,
                                 "585871872",
                                 {{kLast, gptHeader(1, 7)}},
                                 {op("read", 1), op("read", kLast), op("write", kLast)},
                                 {{1, Block(512, 0)}, {kLast, erasedHeader(gptHeader(1, 7))}}},
+                      LabelCase{"primary signature incomplete",
+                                Schema::DeleteEFI,
+                                "585871872",
+                                {{1, patternBlock("EFI PAR", 11)}, {kLast, gptHeader(1, 7)}},
+                                {op("read", 1), op("read", kLast), op("write", kLast)},
+                                {{kLast, erasedHeader(gptHeader(1, 7))}}},
+                      LabelCase{"primary already erased",
+                                Schema::DeleteEFI,
+                                "585871872",
+                                {{1, erasedHeader(gptHeader(1000))}, {1000, gptHeader(1, 3)}, {kLast, gptHeader(1, 7)}},
+                                {op("read", 1), op("read", kLast), op("write", kLast)},
+                                {{kLast, erasedHeader(gptHeader(1, 7))}}},
+                      LabelCase{"last block without a header",
+                                Schema::DeleteEFI,
+                                "585871872",
+                                {{kLast, patternBlock("EFI PAR", 7)}},
+                                {op("read", 1), op("read", kLast)},
+                                {{kLast, patternBlock("EFI PAR", 7)}}},
+                      LabelCase{"blank drive",
+                                Schema::DeleteEFI,
+                                "585871872",
+                                {},
+                                {op("read", 1), op("read", kLast)},
+                                {{1, Block(512, 0)}, {kLast, Block(512, 0)}}},
                       LabelCase{"unknown size and no primary",
                                 Schema::DeleteEFI,
                                 nullptr,
@@ -183,9 +246,58 @@
                       LabelCase{"backup beyond 32-bit block numbers",
                                 Schema::DeleteEFI,
                                 "585871872",
-                                {{1, gptHeader(0x100000005ULL)}, {5, gptHeader(1, 3)}},
+                                {{1, gptHeader(0x100000005ULL)}, {5, gptHeader(1, 3)}, {kLast, gptHeader(1, 7)}},
                                 {op("read", 1), op("write", 1)},
                                 {{1, erasedHeader(gptHeader(0x100000005ULL))}, {5, gptHeader(1, 3)}}}),
     caseName);
 
+// The eraser run again over what its first run left.
+template <void (*Eraser)(Schema::LogicalDrive&)>
+void twice(Schema::LogicalDrive& drive) {
+    Eraser(drive);
+    Eraser(drive);
+}
+
+void bootRecordThenGpt(Schema::LogicalDrive& drive) {
+    Schema::DeleteMBR(drive);
+    Schema::DeleteEFI(drive);
+}
+
+// A second run finds the mark or the primary gone. For GPT it then tries the last block, so a
+// header there that the first run passed over, as the primary named block 1000, is erased now.
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, SimLabelErasers,
+    ::testing::Values(LabelCase{"boot record twice",
+                                twice<Schema::DeleteMBR>,
+                                "585871872",
+                                {{0, withMark(0x55, 0xAA)}},
+                                {op("read", 0), op("write", 0), op("read", 0)},
+                                {{0, withMark(0xDE, 0xAD)}}},
+                      LabelCase{"gpt twice",
+                                twice<Schema::DeleteEFI>,
+                                "585871872",
+                                {{1, gptHeader(kLast)}, {kLast, gptHeader(1, 7)}},
+                                {op("read", 1), op("write", 1), op("read", kLast), op("write", kLast),
+                                 op("read", 1), op("read", kLast)},
+                                {{1, erasedHeader(gptHeader(kLast))}, {kLast, erasedHeader(gptHeader(1, 7))}}},
+                      LabelCase{"gpt twice with a stale last header",
+                                twice<Schema::DeleteEFI>,
+                                "585871872",
+                                {{1, gptHeader(1000)}, {1000, gptHeader(1, 3)}, {kLast, gptHeader(1, 7)}},
+                                {op("read", 1), op("write", 1), op("read", 1000), op("write", 1000),
+                                 op("read", 1), op("read", kLast), op("write", kLast)},
+                                {{1, erasedHeader(gptHeader(1000))},
+                                 {1000, erasedHeader(gptHeader(1, 3))},
+                                 {kLast, erasedHeader(gptHeader(1, 7))}}},
+                      LabelCase{"boot record then gpt",
+                                bootRecordThenGpt,
+                                "585871872",
+                                {{0, withMark(0x55, 0xAA)}, {1, gptHeader(kLast)}, {kLast, gptHeader(1, 7)}},
+                                {op("read", 0), op("write", 0), op("read", 1), op("write", 1),
+                                 op("read", kLast), op("write", kLast)},
+                                {{0, withMark(0xDE, 0xAD)},
+                                 {1, erasedHeader(gptHeader(kLast))},
+                                 {kLast, erasedHeader(gptHeader(1, 7))}}}),
+    caseName);
+
 }  // namespace
